The tests pin the "*** invalid operations" log line for an operation list with no end, but not that properly ended lists stay quiet. Cover that for the built-in stages, for a list ending in the last slot, and for an end entry with leftover digit and cell values, so false complaints get caught.

The present check of the log line covers one direction. It fills all the operations with {41, 0, 0, 0}, expects operationsCount to return 100, and expects the recorder to contain "*** invalid operations". The loop over the built-in stages compares each count with the expected table but does not look at the log. A version of operationsCount that returns correct counts and complains about valid lists as well would therefore satisfy both places.

The most likely slip is at the upper bound. TipsData.h says that the count is the number of steps before the first code 0, and that 100 with a log line is the result when no slot ends the list. If index 99 holds code 0, the result has to be 99 and no line should appear. Today the full list gives 100 and a complaint, and the case one step shorter is not tried beside it. I want both next to each other, because an off-by-one in either the bound or the log condition then shows up at once. The recorder still holds the line from the full list at that point, so it has to be cleared first.

The second detail is what ends a list. The header names only the code, so an entry {0, 5, 4, 3} at index 50 must end the list there and give 50. An implementation that waited for a completely zero entry would run on to index 99 and return 99. The opposite case, a non-zero code with zeros in the other fields, is already exercised by the {41, 0, 0, 0} fill.

For the built-in stages I prefer a fresh LogRecorder per stage over one around both loops, because a failure then names the level and stage that raised the complaint. The existing comparisons stay as they are. The new expectations rest on the contract in the header, so the lesson data and the helper should need no change.

@@ -30,7 +30,11 @@
         ASSERT_EQ(data->stageCount(), stages[level]) << "level " << level;
         for (int s = 0; s < stages[level]; ++s) {
             EXPECT_EQ(data->stageAtIndex(s), next++) << "level " << level << " stage " << s;
+            // Every built-in list has its end within the array, so counting it logs no complaint.
+            gvtest::LogRecorder log;
             EXPECT_EQ(operationsCount(data->stageAtIndex(s)), operations[level][s])
+                << "level " << level << " stage " << s;
+            EXPECT_FALSE(log.contains("*** invalid operations"))
                 << "level " << level << " stage " << s;
         }
     }
@@ -82,6 +86,17 @@
     gvtest::LogRecorder log;
     EXPECT_EQ(operationsCount(&stage), 100);
     EXPECT_TRUE(log.contains("*** invalid operations"));
+
+    // The end may lie in the very last slot: 99 operations are a valid list, with no complaint.
+    log.clear();
+    stage.operations[99].code = 0;
+    EXPECT_EQ(operationsCount(&stage), 99);
+    EXPECT_FALSE(log.contains("*** invalid operations"));
+
+    // The code alone marks the end, whatever digit and cell the entry holds.
+    stage.operations[50] = {0, 5, 4, 3};
+    EXPECT_EQ(operationsCount(&stage), 50);
+    EXPECT_FALSE(log.contains("*** invalid operations"));
 }
 
 TEST(TipsDataTest, OperationDurationsComeFromTheTable) {
